When a check in the window safety tests fails, the output often gives only "false", not what the window or the file really held. A saved library that cannot be opened reads as empty text without a word. The checks on refused files, on the header warning and on Save should report the error boxes, warnings or file contents they found, with line ends visible and the refused input named. The discard question test should say which dialog or button was missing, and should not keep waiting behind an unexpected dialog. Every present check must stay.

The checks in these tests are sound, but several of them discard the evidence when they fail. Most are of the form EXPECT_TRUE on a contains call or on isEmpty, and for those googletest prints the expression and the value false. The text that was searched is lost, so whoever reads the failure has to rerun the test under a debugger to learn what the window said or what the file held. I want the failure message itself to carry that text.

The clearest case is fileBytes. It returns an empty QString when the file cannot be opened, and its comment says that the later contains checks will then fail. That holds for contains, but the message then looks the same as for a library that was written with the wrong index. It does not hold for the comparison with theirs: if both reads fail, both strings are empty, and that EXPECT_EQ passes although nothing was compared.

So fileBytes should record a failure of its own when open fails, with the path and QFile's errorString, and then return an empty string as it does now. I prefer ADD_FAILURE to an ASSERT because the function returns a value, and a fatal assertion only works in a function that returns void. It also keeps the present behaviour of letting the test run on. The comment above the function has to change with it, since the failure no longer depends on a later check.

File contents need some care before they go into a message. The index check looks for CR LF line ends, and a raw CR is invisible in most terminals or even moves the cursor back over the text. A small helper, shown, therefore writes CR as a backslash and r, and LF as a backslash and n followed by a real line break. The output stays readable line by line, and a lost CR is easy to spot.

Take a save that wrote the index with bare LF line ends, so that the file holds $INDEX, B, C and $EndINDEX separated by LF only. At present the check reports that contains gave false and stops there, and the reader cannot tell a wrong line end from a missing module. With the new message each of those lines ends in a visible \n with no \r before it, which points straight at the cause. If the file still listed A, the same message would show that instead.

The second kind of evidence is what the scripted prompts recorded. FakePrompts keeps every error text and information text in the lists errors and infos, so a helper, boxesShown, can join both under a heading each. This suits the checks that expect no error, the count of two errors for a refused file, and the check after Save that the library is no longer modified. A save that fails probably reports its reason in an error box, and that reason is exactly what one wants beside "isModified() is true".

The loop over the PNG, the empty file and the folder has a further gap. Only the ASSERT_EQ on the number of errors names the path, and the check on the first error's contents prints that text but not which input was being tried. The check for the Portuguese refusal prints nothing extra at all. A SCOPED_TRACE at the top of the loop body names the input for every failure in that pass, including one raised by the fake prompts during the two loads. Repeating the path in each check would be longer and would still miss failures raised inside the helpers. The ASSERT_EQ can then print the boxes instead of the path.

For the library without a header, the header warning check should print panel->details(), because the panel may well be visible with a different warning in it. The last check in that test, that a clean library shows no panel, benefits most. If it fails, the obvious question is which warning the clean library raised, and details() answers it. The check directly after the click on LoadWarningsClose gains nothing from that text, since it concerns the button, so I leave it alone.

The discard question has a more serious weakness. The timer's lambda runs inside the box's event loop, and ASSERT_NE only returns from the lambda. If the active modal widget is some other dialog, nothing closes it, and confirmDiscard keeps waiting, so the recorded failure is followed by a hang. I take the widget's class name first, close the widget when it is not a QMessageBox, and then let the same ASSERT_NE fail with that class name. The name has to be read before close, in case closing deletes the widget. When there is no modal widget at all, there is nothing to close and the message says none.

The button texts in that lambda are read through box->button(...)->text(), and button returns a null pointer when the box has no such standard button. A box without Discard would therefore crash the test program instead of failing one test. A local buttonText takes the standard button and its name, returns the text when the button exists, and otherwise records which button is missing together with the texts of those present. For a box with only Save and Cancel, discard stays empty, the message names Discard and lists the other two, and the later comparison with "&Descartar" fails as it should.

I considered teaching googletest to print QString through a PrintTo overload. It would improve EXPECT_EQ on strings too, but QString lives outside this namespace, and an overload defined in one test source could disagree with how other sources in the same test program print the type. Streaming std::string into individual checks is what this code already does with toStdString, and it stays local to the tests that need it.

No condition is loosened or removed, and the expected texts stay as they are. Streamed messages are built only when a check fails, so a passing run mainly pays for a few local strings. The one new way to fail is a file that cannot be opened or a button that is missing, and both mean that the test has lost its subject. The helpers need no new include, since the fixture header already brings in QFile, QAbstractButton, std::string and googletest.

@@ -34,11 +34,28 @@
   }
 
   QString status() { return window_->statusBar()->currentMessage(); }
-  // Opening failures give an empty string, so a missing file fails the later contains checks
-  // instead of stopping the test. Latin-1 maps each byte to one character.
+  // A file that cannot be opened is a failure of its own, with the path and the reason; the test
+  // then goes on with an empty string. Latin-1 maps each byte to one character.
   QString fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromLatin1(file.readAll());
+  }
+  // File contents for a failure message: CR and LF are written as escapes, so that a wrong line
+  // end can be seen, and the line still breaks after each LF.
+  static std::string shown(const QString& contents) {
+    QString out = contents;
+    out.replace("\r", "\\r").replace("\n", "\\n\n");
+    return out.toStdString();
+  }
+  // The error and information boxes recorded so far, for a failure message.
+  std::string boxesShown() const {
+    return "error boxes:\n" + prompts_->errors.join('\n').toStdString() +
+           "\ninformation boxes:\n" + prompts_->infos.join('\n').toStdString();
   }
 
   QString m_editPath;
@@ -95,6 +112,8 @@
   // Three inputs are tried: bytes that are no library, a zero-length file, and the test folder
   // itself.
   for (const QString& path : {png, empty, m_dir.path()}) {
+    // Every failure in this pass names the input that was tried.
+    SCOPED_TRACE("input: " + path.toStdString());
     prompts_->errors.clear();
     // Because of the unsaved deletion, the edit load first asks whether to discard. The answer is
     // yes, so the refusal that follows comes from the file alone.
@@ -102,10 +121,11 @@
     loadEdit(path);
     loadSearch(path);
     // One error comes from each pane. The message text is checked only for the two files.
-    ASSERT_EQ(prompts_->errors.size(), 2) << path.toStdString();
+    ASSERT_EQ(prompts_->errors.size(), 2) << boxesShown();
     if (path != m_dir.path()) {
-      EXPECT_TRUE(prompts_->errors[0].contains(path)) << prompts_->errors[0].toStdString();
-      EXPECT_TRUE(prompts_->errors[0].contains("não é uma biblioteca de módulos do KiCad"));
+      EXPECT_TRUE(prompts_->errors[0].contains(path)) << boxesShown();
+      EXPECT_TRUE(prompts_->errors[0].contains("não é uma biblioteca de módulos do KiCad"))
+          << boxesShown();
     }
     // Neither pane loses its records, its caption or its undo history, and the edit library stays
     // modified.
@@ -128,16 +148,17 @@
     file.write("$MODULE R1\r\nPo 0 0\r\n$EndMODULE R1\r\n");
   }
   loadSearch(path);
-  EXPECT_TRUE(prompts_->errors.isEmpty());
+  EXPECT_TRUE(prompts_->errors.isEmpty()) << boxesShown();
   EXPECT_EQ(window_->searchLibrary().RecordCount(), 1);
   auto* panel = find<LoadWarningsPanel>("LoadWarnings");
   EXPECT_FALSE(panel->isHidden());
   // The warning panel names the header line that the file lacks.
-  EXPECT_TRUE(panel->details().contains("PCBNEW-LibModule-V"));
+  EXPECT_TRUE(panel->details().contains("PCBNEW-LibModule-V"))
+      << "warnings:\n" << panel->details().toStdString();
   click("LoadWarningsClose");
   EXPECT_TRUE(panel->isHidden());
   loadSearch(m_searchPath);  // a clean library shows no panel
-  EXPECT_TRUE(panel->isHidden());
+  EXPECT_TRUE(panel->isHidden()) << "warnings:\n" << panel->details().toStdString();
 }
 
 TEST_F(Safety, CorpusLibraryWithLongNamesShowsItsWarningsOnce) {
@@ -220,9 +241,11 @@
   click("RxSB_apagar");
   trigger("Salvar1");
   EXPECT_TRUE(prompts_->saveRequests.empty());
-  EXPECT_FALSE(window_->isModified());
+  EXPECT_FALSE(window_->isModified()) << boxesShown();
   // After A is deleted, the index written to the loaded path lists only B and C.
-  EXPECT_TRUE(fileBytes(m_editPath).contains("$INDEX\r\nB\r\nC\r\n$EndINDEX"));
+  const QString saved = fileBytes(m_editPath);
+  EXPECT_TRUE(saved.contains("$INDEX\r\nB\r\nC\r\n$EndINDEX"))
+      << "the file holds:\n" << shown(saved);
   EXPECT_EQ(status(), "Biblioteca salva em " + m_editPath);
   EXPECT_EQ(find<QAction>("Salvar1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
   EXPECT_EQ(find<QAction>("Salvarbibliotecaemedio1")->shortcut(),
@@ -243,11 +266,15 @@
   prompts_->overwriteAnswers = {false, true};
   trigger("Salvar1");
   EXPECT_EQ(prompts_->overwriteQuestions, QStringList{m_editPath});
-  EXPECT_EQ(fileBytes(m_editPath), theirs);
+  const QString afterNo = fileBytes(m_editPath);
+  EXPECT_EQ(afterNo, theirs) << "the file holds:\n" << shown(afterNo)
+                             << "\nthe other program wrote:\n" << shown(theirs);
   EXPECT_TRUE(window_->isModified());
   trigger("Salvar1");
-  EXPECT_FALSE(window_->isModified());
-  EXPECT_TRUE(fileBytes(m_editPath).contains("$INDEX\r\nB\r\nC\r\n$EndINDEX"));
+  EXPECT_FALSE(window_->isModified()) << boxesShown();
+  const QString afterYes = fileBytes(m_editPath);
+  EXPECT_TRUE(afterYes.contains("$INDEX\r\nB\r\nC\r\n$EndINDEX"))
+      << "the file holds:\n" << shown(afterYes);
   click("RxSB_apagar");
   // After the window's own save, the file on disk is the window's, so this save asks nothing and
   // the count stays at 2.
@@ -322,11 +349,25 @@
   // The message box is modal, so its check is queued with a zero-delay timer. The timer runs
   // inside the box's own event loop once the box is active.
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    save = box->button(QMessageBox::Save)->text();
-    discard = box->button(QMessageBox::Discard)->text();
-    cancel = box->button(QMessageBox::Cancel)->text();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const char* modalClass = modal != nullptr ? modal->metaObject()->className() : "none";
+    // Another dialog is closed, because confirmDiscard would otherwise wait for it forever.
+    if (box == nullptr && modal != nullptr) modal->close();
+    ASSERT_NE(box, nullptr) << "active modal widget: " << modalClass;
+    // A missing button is reported with the buttons that are there instead of crashing the test.
+    const auto buttonText = [box](QMessageBox::StandardButton which, const char* name) {
+      const QAbstractButton* button = box->button(which);
+      if (button != nullptr) return button->text();
+      QStringList texts;
+      const auto present = box->buttons();
+      for (const QAbstractButton* other : present) texts << other->text();
+      ADD_FAILURE() << "no button " << name << "; the box has: " << texts.join(", ").toStdString();
+      return QString();
+    };
+    save = buttonText(QMessageBox::Save, "Save");
+    discard = buttonText(QMessageBox::Discard, "Discard");
+    cancel = buttonText(QMessageBox::Cancel, "Cancel");
     cancelDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
     QTest::keyClick(box, Qt::Key_Return);  // Enter answers with the default
   });
